When a check in the host name flash tests fails, its text often does not say what went wrong. A wrong flash dump prints as the start of two long byte lists, a dump that should be empty reports only "false", and a dead IPv6 listener that cannot be set up names neither the call nor the port, and can even claim that a connect did not hang when none was made. The time limit failure should also explain its numbers. Make these failures tell the reader what happened. What passes and what fails must stay the same.

These tests run a flash through a private network and then look at what the simulators received. When they pass, their wording does not matter. When one fails, the text it prints is probably most of what the reader has to go on, and several checks here say little. I want to improve that text and leave every condition as strict as it is.

The clearest case is the comparison of a dump with Expected. Both sides are vectors of bytes, and the image is 131072 bytes long. On a mismatch, gtest prints only the first 32 elements of each container and then an ellipsis. Unless the fault lies in those 32 bytes, the two printed lists look identical, and the reader learns only that they are not equal.

Take a dump in which one byte at offset 5696 is 0xFF where the image has 0x10. The present EXPECT_EQ prints two equal-looking prefixes that end long before that offset. With the new check, the failure says that the file differs from the image in 1 of 131072 bytes, the first at flash address 0x0E1640, with 0xFF instead of 0x10. The address is the offset added to TFirmwareImage::kFlashBase, which is 0x0E0000. I prefer it to a bare offset because the block telegrams carry flash addresses, so it can be compared directly with what was sent.

I put this into one function, DumpIsImage, which returns a testing::AssertionResult, so that both tests that compare a dump share the wording. Streaming a message after the existing EXPECT_EQ is the alternative, but each test would then have to search for the mismatch itself, and the two useless lists would still come first. The function compares the lengths before the bytes, so std::mismatch walks two ranges of equal length. It succeeds only when the lengths agree and no byte differs, which is exactly vector equality.

The length check also covers a dump that was never written. ReadWholeFile returns an empty vector when a file cannot be read, so a missing file reads as one that holds 0 bytes while the image holds 131072. The message cannot separate a missing file from an empty one, and the comment on the function says so. The count of differing bytes is there because one bad byte and a whole image left unwritten are different faults, and the first address alone would not tell them apart.

The checks for an untouched gateway have the opposite form: EXPECT_TRUE on empty(). When they fail, gtest reports that the value is false and expected to be true, without the size. Comparing size() with 0u is the same condition, and gtest then prints the actual number of bytes. A short message beside each check says what that means: in the first test, the gateway on port 1760 holds a dump, and in the second, a refused name still led to one.

TDeadIpv6Listener needs the most care. Its constructor joins socket, setsockopt, bind and listen in one condition and reports any failure as "cannot listen on [::1]: " plus the errno text. The port is missing, and so is the call. That matters because bind and listen can both fail with EADDRINUSE, and the remedy may differ. For a listener on port 17602 whose port is taken at bind, the present text is "cannot listen on [::1]: Address already in use". The new text is "bind for the dead listener on [::1]:17602 failed: Address already in use".

The probe is worse, because its message can be untrue. The condition is probe < 0 || ::poll(&p, 1, 500) != 0, and either half leads to the sentence that a connect did not hang and that the kernel takes it after all. If the process has run out of descriptors, StartConnect returns -1 and no connect has taken place, yet the text blames the kernel's accept queue. The same happens when poll itself returns -1. I separate the three outcomes: a failed socket and a failed poll are reported with their errno, and only a positive result from poll keeps the sentence about the connect that did not hang. A result of 0 still means the connect hangs and leaves Error_ empty.

The errno needs attention, since building strings may allocate and change it. Fail therefore copies errno in its first statement. For the same reason Place_, the text that holds the address and port, is set before the call to socket, so that nothing runs between that call and the test of Listener_. A constructor may not return the value of an expression, not even a void one, so I use an else-if chain followed by a single return when Error_ is set. The calls keep their order, and a later one still does not run after an earlier one has failed.

The last place is the time limit. EXPECT_LT prints two numbers, and the message adds only "alone" with the seconds of the undisturbed run. Suppose that run takes 2 s and the run through dual.test takes 9 s. As kNetworkConnectTimeout is 5000 ms, the bound is 8, and the reader sees 9 vs 8 and "alone 2 s". The new text says that dual.test took 9 s, that 127.0.0.1 alone took 2 s, and that the dead address may cost at most 6 s. The bound itself does not change, and the 6 is computed from it, so the text follows if the timeout is ever altered.

A separate test for these messages does not seem worthwhile, because they appear only in failures and the conditions behind them are the ones that already hold. What has to be checked is that the suite still passes, and that each message reads well when its condition is broken on purpose: one byte of Expected changed, the port taken beforehand, and the descriptor limit lowered. Besides the new text, std::mismatch needs the algorithm header, which joins the standard includes.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,27 @@
 using test::WriteHostsFile;
 
 constexpr const char* kConnected = "network: client connected";
+
+// Passes when the dump at Path is Image, byte for byte. A printed vector stops
+// long before most differences, so a failure gives the lengths, or how many
+// bytes are wrong and the first of them. A missing file counts as 0 bytes.
+::testing::AssertionResult DumpIsImage(const std::string& Path, const std::vector<unsigned char>& Image) {
+  const std::vector<unsigned char> dump = ReadWholeFile(Path);
+  if (dump.size() != Image.size())
+    return ::testing::AssertionFailure()
+           << Path << " holds " << dump.size() << " bytes, the image " << Image.size();
+  const auto [wrong, right] = std::mismatch(dump.begin(), dump.end(), Image.begin());
+  if (wrong == dump.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(wrong - dump.begin());
+  std::size_t count = 0;
+  for (std::size_t i = offset; i < dump.size(); ++i)
+    if (dump[i] != Image[i]) ++count;
+  char first[96];
+  std::snprintf(first, sizeof first, "the first at flash address 0x%06X: 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(TFirmwareImage::kFlashBase + offset), unsigned{*wrong}, unsigned{*right});
+  return ::testing::AssertionFailure()
+         << Path << " differs from the image in " << count << " of " << dump.size() << " bytes, " << first;
+}
 
 class HostNameFlash : public test::PrivateNetworkFlash {};
 
@@ -45,8 +67,8 @@
 
   const TProgramResult result = Flash(port);
   EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err << target->Log();
-  EXPECT_EQ(ReadWholeFile(Dir.File("target.bin")), Expected);
-  EXPECT_TRUE(ReadWholeFile(Dir.File("decoy.bin")).empty());
+  EXPECT_TRUE(DumpIsImage(Dir.File("target.bin"), Expected));
+  EXPECT_EQ(ReadWholeFile(Dir.File("decoy.bin")).size(), 0u) << "the gateway on port 1760 holds a dump";
   EXPECT_EQ(decoy->CountLog(kConnected), 0u) << decoy->Log();
 }
 
@@ -65,7 +87,7 @@
   EXPECT_NE(result.Err.find(NetworkErrorText(ERROR_INVALID_NAME)), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find("253"), std::string::npos) << result.Err;
   EXPECT_EQ(sim->CountLog(kConnected), 0u) << sim->Log();
-  EXPECT_TRUE(ReadWholeFile(Dir.File("dump.bin")).empty());
+  EXPECT_EQ(ReadWholeFile(Dir.File("dump.bin")).size(), 0u) << "the refused name still led to a dump";
 }
 
 // A listener on [::1]:Port that completes no connection: its accept queue
@@ -78,21 +100,34 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(Port);
     address.sin6_addr = in6addr_loopback;
+    Place_ = "[::1]:" + std::to_string(Port);
+    const int one = 1;
     Listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    if (Listener_ < 0 || ::setsockopt(Listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0 ||
-        ::bind(Listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(Listener_, 0) != 0) {
-      Error_ = std::string("cannot listen on [::1]: ") + std::strerror(errno);
-      return;
+    if (Listener_ < 0) {
+      Fail("socket");
+    } else if (::setsockopt(Listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+      Fail("setsockopt(IPV6_V6ONLY)");
+    } else if (::bind(Listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+    } else if (::listen(Listener_, 0) != 0) {
+      Fail("listen");
     }
+    if (!Error_.empty()) return;
     for (int i = 0; i < 3; ++i) Fillers_.push_back(StartConnect(address));
     // The one that matters: does a connect now hang?
     const int probe = StartConnect(address);
+    if (probe < 0) {
+      Fail("the probe's socket");
+      return;
+    }
     pollfd p{probe, POLLOUT, 0};
-    if (probe < 0 || ::poll(&p, 1, 500) != 0)
-      Error_ = "a connect to the full listener on [::1] did not hang; the kernel takes it after all";
-    if (probe >= 0) ::close(probe);
+    const int ready = ::poll(&p, 1, 500);
+    if (ready < 0) {
+      Fail("the probe's poll");
+    } else if (ready > 0) {
+      Error_ = "a connect to the full listener on " + Place_ + " did not hang; the kernel takes it after all";
+    }
+    ::close(probe);
   }
   ~TDeadIpv6Listener() {
     for (const int fd : Fillers_)
@@ -111,6 +146,13 @@
     return fd;
   }
 
+  // Reports a failed system call; errno is read before anything can change it.
+  void Fail(const char* Call) {
+    const int error = errno;
+    Error_ = std::string(Call) + " for the dead listener on " + Place_ + " failed: " + std::strerror(error);
+  }
+
+  std::string Place_;  // "[::1]:PORT", for the messages
   int Listener_ = -1;
   std::vector<int> Fillers_;
   std::string Error_;
@@ -147,11 +189,12 @@
 
   const TProgramResult result = Flash("rfc2217://dual.test:" + port, "--json");
   EXPECT_EQ(result.ExitStatus, 0) << result.Out << result.Err << sim->Log();
-  EXPECT_EQ(ReadWholeFile(Dir.File("dump.bin")), Expected);
+  EXPECT_TRUE(DumpIsImage(Dir.File("dump.bin"), Expected));
   const double seconds = ResultSeconds(result.Out);
   ASSERT_GT(seconds, 0) << result.Out;
   const double bound = aloneSeconds + std::chrono::duration<double>(kNetworkConnectTimeout).count() + 1.0;
-  EXPECT_LT(seconds, bound) << "alone " << aloneSeconds << " s";
+  EXPECT_LT(seconds, bound) << "dual.test took " << seconds << " s, 127.0.0.1 alone " << aloneSeconds
+                            << " s; the dead address may cost at most " << bound - aloneSeconds << " s";
   RecordProperty("alone_seconds", std::to_string(aloneSeconds));
   RecordProperty("dead_ipv6_first_seconds", std::to_string(seconds));
 }
